The customer list's filter panel is awkward to use for one search after another. Pressing Enter in a filter box should run the filter, just as clicking the Filter button does. There should also be a button that empties all the filter boxes at once, puts the cursor in the first box and leaves the listed rows alone; it should be usable only while a box holds text. The frame's caption should say how many boxes currently set a condition, because a box holding just a blank looks empty yet still narrows the result. With every box empty, the caption should read as today.

The filter panel is built by buildFilterPanel, which walks over customers::kFilterBoxes, makes a label and a text box for each entry and stores the box in m_filterBoxes. Nothing is connected to the boxes there. They are read when a query runs, and until then the panel does not react to what the user types.

This has three consequences. Return in a box has no handler in this code, so the user has to tab or click over to Command2 to search. A new search with other fields means emptying each used box by hand, and there are eighteen of them. Finally, the frame always says "Filtering", whatever the boxes hold.

The last point matters because of how conditions are defined. CustomerQueries.h states that each box with any text at all gives one condition, and that a lone blank counts. Suppose the first name box holds "Ann" and the note box holds a single space. The statement then has two conditions, while the panel appears to have one, and the caption still reads "Filtering". The user gets fewer rows than expected and sees no reason for it.

I don't want to trim the texts or ignore blanks, since the query's contract makes the blank a condition on purpose. Making the condition visible is enough. A small function counts the non-empty entries of the BoxTexts that filterTexts returns, which is the same data the filtered query receives, and a second one turns the number into the caption. In the example above the caption becomes "Filtering (conditions: 2)". With zero conditions it is exactly "Filtering", and that word moves into one constant, so the list description and the computed caption cannot drift apart.

I considered listing the names of the filled fields in the caption instead of a number. It would tell the user more, but eighteen captions in a row would probably not fit the frame's width of 10215 twips. A bold label beside each filled box has a similar problem: the labels have been given just the room up to their box, and bold text could be cut off. A count is short in every case.

For Enter, I connect each box's returnPressed signal to the click slot of Command2. The filter procedure itself is private to RecordList, and calling showFiltered from here would force me to choose a sort column. Clicking the existing button avoids both issues: Enter does whatever the button does, including its handling of the sort order, and it does nothing while the button is disabled. A programmatic click does not move the keyboard focus either, so the user can correct the text and press Enter again.

The new button needs a place in a crowded frame. In the bottom row the Company box starts at 3720 twips and is 1595 wide, so it ends at 5315, and the Filter button starts at 6240. A button at 5400 with a width of 735 ends at 6135 and fits between them, with the top and height of the Filter button. Its left edge also matches the labels of the column above. I describe it with a ControlPlace, the same type the list description uses for its controls.

Clearing empties the boxes and does not run a query. The user who clears is usually about to type something else, and reading the whole customer table in between would be wasted work. The rows on screen therefore stay until the next query. This is no different from typing today, where the boxes and the rows can also disagree until the filter is run.

The order inside the clear handler matters. The button is enabled only while at least one box holds text, so emptying the last filled box disables it. If it still had the focus at that moment, Qt would move the focus on to some other widget. So the handler first gives the focus to m_filterBoxes.front(), which is Text1_0, the first name box, and then clears. That box is also the first in the tab order, because it has the smallest x and, within its column, the smallest y. Indices without a box are null in the array, so the loop skips them as the existing loops do.

The caption and the enabled state are updated together on every textChanged, which is raised by typing and by the program alike. While clearing, this runs once per box that actually changes, and each run looks at twenty short strings, so I see no need to batch it. Before any text is entered, the button is disabled explicitly, since no signal has arrived yet. Everything is a local lambda or a function in the unnamed namespace, so the class declaration stays as it is.

The tab order needs one more step. The boxes keep their column order and Command2 still follows the last box. The clear button comes after Command2, although it stands to its left, because someone who has just typed a condition wants to search and not to erase. Since both functions now look up a panel button by name, a small lookup helper serves the two of them.

A test should type text into one box and a blank into another, then check for a caption with the count 2 and an enabled clear button. Clicking that button should leave every box empty, the caption at "Filtering", the button disabled and the grid's rows unchanged. In a shown, active window the focus should be in Text1_0. A second test should press Return in a box and compare the rows with those from a click on Command2. A third should check that Tab still leads from the last box to Command2, and then to the clear button once it is enabled.

@@ -23,6 +23,13 @@
 constexpr int kDesignHeight = 4935;
 constexpr int kFrameHeight = 2055;
 
+// The filter frame's caption while no box holds text.
+constexpr const char* kFilterCaption = "Filtering";
+
+// Empties the filter boxes. It stands in the bottom row of the panel, in the gap between the Company box and the
+// Filter button.
+constexpr ControlPlace kClearFilter = {"ClearFilter", "Clear", 5400, 1680, 735, 255};
+
 // The statements read the window's own controls: Show Notes and the filter panel.
 ListDescription customersList(const std::function<bool()>& showNotes,
                               const std::function<customers::BoxTexts()>& filterTexts) {
@@ -33,8 +40,8 @@
     d.commands = {{"Command4", "Command3", "Command5", "Command1"}, "Re Fresh", 5040, 1200, 120, 1095, 375};
     d.grid = QRect(120, 600, kDesignWidth - 350, kDesignHeight - 1500);
     d.headerSorts = true;
-    // Its boxes are the window's own (buildFilterPanel).
-    d.filterFrame = {"Frameqqqq", "Filtering", 120, 2760, 10215, kFrameHeight};
+    // Its boxes and the button that clears them are the window's own (buildFilterPanel).
+    d.filterFrame = {"Frameqqqq", kFilterCaption, 120, 2760, 10215, kFrameHeight};
     d.filterButton = {"Command2", "Filter", 6240, 1680, 3735, 255};
     d.refreshBox = ControlPlace{"Textqqqq", "Text2", 1080, 1320, 2535, 495};
     d.allQuery = customers::kAllCustomersQuery;
@@ -50,6 +57,24 @@
     return d;
 }
 
+// How many conditions the filter panel sets: one for each box that holds any text at all, a lone blank included.
+int conditionCount(const customers::BoxTexts& texts) {
+    return int(std::count_if(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); }));
+}
+
+// The filter frame's caption. It counts the conditions, so that a box which only looks empty is noticed.
+QString filterCaption(int conditions) {
+    const QString caption = QLatin1String(kFilterCaption);
+    if (conditions == 0)
+        return caption;
+    return caption + QStringLiteral(" (conditions: %1)").arg(conditions);
+}
+
+// A button of the filter panel by its objectName.
+QPushButton* panelButton(const QWidget* panel, const char* name) {
+    return panel->findChild<QPushButton*>(QLatin1String(name));
+}
+
 } // namespace
 
 CustomerList::CustomerList(QWidget* parent)
@@ -60,19 +85,43 @@
 }
 
 void CustomerList::buildFilterPanel() {
+    QPushButton* filterButton = panelButton(filterFrame(), "Command2");
+    QPushButton* clearButton =
+        makeButton(filterFrame(), kClearFilter.name, QLatin1String(kClearFilter.caption), kClearFilter.left,
+                   kClearFilter.top, kClearFilter.width, kClearFilter.height);
+    clearButton->setEnabled(false);
+    // Only the boxes are emptied; the list keeps its rows until the next query.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: emptying the last filled box disables it.
+        m_filterBoxes.front()->setFocus();
+        for (QLineEdit* box : m_filterBoxes)
+            if (box)
+                box->clear();
+    });
+    const auto showConditions = [this, clearButton] {
+        const int conditions = conditionCount(filterTexts());
+        filterFrame()->setTitle(filterCaption(conditions));
+        clearButton->setEnabled(conditions > 0);
+    };
+
     for (const customers::FilterBox& box : customers::kFilterBoxes) {
         // A caption may reach as far as its box.
         widenLabel(makeLabel(filterFrame(), box.labelName, QLatin1String(box.caption), box.labelLeft, box.labelTop,
                              box.labelWidth, customers::kFilterLabelHeight),
                    box.left - box.labelLeft);
         const QByteArray name = "Text1_" + QByteArray::number(box.index);
-        m_filterBoxes[size_t(box.index)] =
+        QLineEdit* edit =
             makeTextBox(filterFrame(), name.constData(), box.left, box.top, box.width, customers::kFilterBoxHeight);
+        connect(edit, &QLineEdit::textChanged, this, showConditions);
+        // Enter in a box does what a click on Filter does.
+        connect(edit, &QLineEdit::returnPressed, filterButton, &QPushButton::click);
+        m_filterBoxes[size_t(box.index)] = edit;
     }
     setFilterTabOrder();
 }
 
-// The boxes are made in the order of their conditions; Tab goes down each column of the panel instead.
+// The boxes are made in the order of their conditions; Tab goes down each column of the panel instead, then to
+// the Filter button and last to the one that clears the boxes.
 void CustomerList::setFilterTabOrder() {
     QList<QWidget*> order;
     for (QLineEdit* box : m_filterBoxes)
@@ -80,7 +129,8 @@
             order.append(box);
     std::sort(order.begin(), order.end(),
               [](const QWidget* a, const QWidget* b) { return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y()); });
-    order.append(filterFrame()->findChild<QPushButton*>(QStringLiteral("Command2")));
+    order.append(panelButton(filterFrame(), "Command2"));
+    order.append(panelButton(filterFrame(), kClearFilter.name));
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
